The tests for time tags beside a recorded side keep spelling out the same setup. Reading a side that must succeed carries its own error string each time. Starting the two recorders lists three matching paths twice, and two tests build a collector and a replay port just to see an open refused. This buries what each test is about and lets the copies drift apart. Please state each of these steps once, keeping every check and expected text. A failed read or start must still stop its test and show the reason.

I start with what the tests do today. Four of them read a recorded side that must be readable. Each of the four passes a `std::string error` to `ReadRecordedSide` and streams that string into `ASSERT_TRUE`. The string has no other use in three of these tests. In the recorder test it also serves the two `Start` calls, but again only to explain a failure. So a variable that matters only when something goes wrong sits among the values that the test is really about.

The recorder test has a second repetition. It starts `listener` and `source` with the same five arguments, and only the name differs: a `.raw` data path, a `.tags` path, the shared clock, the error string and a `.raw.tag` path. The two calls take six lines. A reader has to compare them path by path to learn that the sides are set up alike, which matters because the test goes on to use both recorders as one recording.

The third repetition is the refused open. The damaged-file test and the replay-name test each build a `testing::PortCollector` and a `CFileReplayPort`, call `Open` inside `EXPECT_FALSE`, and then compare `FailureReason()`. The collector is needed only because the port's constructor takes an owner and a callback. Neither test looks at what the collector receives.

For the reads I want a helper that returns `::testing::AssertionResult`. A helper that returned the side itself could not use `ASSERT_TRUE` inside, because that macro needs a function returning void. It would have to fall back to `EXPECT_TRUE`, and the test would then run on with a side that was never read. With an assertion result, the `ASSERT_TRUE` stays in the test body. A failed read therefore still ends that test, or ends the loop over the cut recordings, exactly where it does now.

The leading `::` in that type is necessary. These tests live inside `TolvarRT`, which has a `testing` namespace of its own holding `PortCollector` and `TempFolder`. A plain `testing::AssertionResult` would be looked up there and would not compile. `PortCollector` keeps its present spelling, so the two namespaces remain easy to tell apart.

The same form suits the recorders. `RecorderStarts` takes the recorder, the folder, the side's name and the clock, and it builds the three paths from the name. I keep the recorders themselves as locals of the test, because the test still subscribes `listener` to the pipe afterwards and stops both. The clock stays a parameter for a similar reason: both sides must be given the same one, and seeing `clock` in both calls keeps that visible.

Take a folder `/tmp/f` as an example. Today the listener's extra tag path is `folder.File("listener.raw.tag")`, which gives `/tmp/f/listener.raw.tag`. In the helper, the data path is `folder.File("listener" + ".raw")`, that is `/tmp/f/listener.raw`, and appending `.tag` gives the same string. The data path and the `.tags` path match as well, and `source` follows the same pattern. The later checks that open these files by name therefore still find them.

For the refused open, `OpenRefusal` takes the whole port name, expects `Open` to return false, and hands back the port's reason. With `/tmp/f/plain.bin` and the option `::T`, both the present and the new lines open `FILE:/tmp/f/plain.bin::T`. Both expect `/tmp/f/plain.bin: no time tags beside it (/tmp/f/plain.tags or /tmp/f/plain.bin.tag)`. With `::+1` only the end of the port name changes, and the expected text is the same.

Returning just the reason and dropping the check on `Open` would be shorter, but it would loosen the tests. The interface says that the reason is empty after a success, so comparing it would probably catch a wrong success anyway. Still, the return value of `Open` is a promise of its own, and a port could set a reason and yet return true. I keep the `EXPECT_FALSE` in the helper and stream the port name into it, so that a failure there also says which option was being tried.

There is one limit to how far I take this. The damaged-file test calls `ReadRecordedSide` too, but it expects false and then compares `error` with the exact reason, and afterwards with what the port says. In that test the string is part of the check, so it stays as it is. Only the port half of that test moves to `OpenRefusal`, and its note about the same reason remains on the comparison.

Failure output changes slightly in form. When a read fails today, the reason follows the macro's own message. With an assertion result, Google Test prints it in parentheses after the actual value, and the expression shown is the helper call. The line number still points into the test that failed, because the `ASSERT_TRUE` is there. For a refused open that wrongly succeeds, the line number of the `EXPECT_FALSE` points into the helper, which is the other reason for streaming the port name; the comparison in the test then most likely fails beside it.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same values are compared as before: the same chunks, the same tag paths, the same refusal texts. Two comments need a new home. The one explaining how `ReadRecordedSide` reports a failure belongs on the helper that calls it, and so does the one saying what the last argument of `Start` asks for. The helpers use only types and calls that these tests already rely on, plus Google Test's assertion results, so no further include is required.

@@ -74,15 +74,44 @@
     return data;
 }
 
+// Fills side from the data file and the tags beside it. For ASSERT_TRUE: a side that cannot be
+// read fails the assertion with ReadRecordedSide's reason.
+::testing::AssertionResult SideIsRead(const std::string& dataPath, sRecordedSide& side)
+{
+    std::string error;
+    if (!ReadRecordedSide(dataPath, side, error))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Starts recording one side to NAME.raw with our own tags in NAME.tags. For ASSERT_TRUE, as
+// SideIsRead.
+::testing::AssertionResult RecorderStarts(CStreamRecorder& recorder, const TempFolder& folder, const std::string& name,
+                                          const sRecordingClock& clock)
+{
+    const std::string data = folder.File(name + ".raw");
+    std::string error;
+    // The last argument asks the recorder for an RTKLIB tag file besides our own tags.
+    if (!recorder.Start(data, folder.File(name + ".tags"), clock, error, data + ".tag"))
+        return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a replay port to refuse portName; returns the reason the port gives.
+std::string OpenRefusal(const std::string& portName)
+{
+    testing::PortCollector collector;
+    CFileReplayPort port{&collector, &testing::PortCollector::OnBytes, 0, 0};
+    EXPECT_FALSE(port.Open(portName.c_str())) << portName;
+    return port.FailureReason();
+}
+
 TEST(RtklibTimeTagsTest, AStr2strRecordingIsReadInTheChunksItWrote)
 {
     TempFolder folder;
     const std::string data = WriteSide(folder, kStr2strData, kStr2strTags);
     sRecordedSide side;
-    std::string error;
-    // ReadRecordedSide fills side from the data file and the tags beside it, and on failure
-    // returns false with the reason in error.
-    ASSERT_TRUE(ReadRecordedSide(data, side, error)) << error;
+    ASSERT_TRUE(SideIsRead(data, side));
     EXPECT_TRUE(side.timed);
     EXPECT_TRUE(side.tags.rtklib);
     EXPECT_EQ(side.leftOut, "");
@@ -145,8 +174,7 @@
         TempFolder folder;
         const std::string data = WriteSide(folder, c.dataLength, c.tags);
         sRecordedSide side;
-        std::string error;
-        ASSERT_TRUE(ReadRecordedSide(data, side, error)) << error;
+        ASSERT_TRUE(SideIsRead(data, side));
         EXPECT_EQ(side.chunks, c.chunks);
         // The note begins with the data file's path and ": ", so two sides of one replay can be
         // told apart.
@@ -185,12 +213,9 @@
         // The reason is given relative to the folder, and folder.File prefixes the folder's path
         // to it; record 3 is the third record when the write of nothing counts as the first.
         EXPECT_EQ(error, folder.File(c.reason));
-        testing::PortCollector collector;
-        CFileReplayPort port{&collector, &testing::PortCollector::OnBytes, 0, 0};
         // The "::T" option asks for time tags, so the port reads the same tag file and must fail
         // the same way.
-        EXPECT_FALSE(port.Open(("FILE:" + data + "::T").c_str()));
-        EXPECT_EQ(port.FailureReason(), error) << "the port refuses it for the same reason";
+        EXPECT_EQ(OpenRefusal("FILE:" + data + "::T"), error) << "the port refuses it for the same reason";
     }
 }
 
@@ -203,8 +228,7 @@
     std::ofstream(folder.File("rec.tags")) << "tolvar-time-tags 2\nsession 1\norigin-date 1\n0 5\n10 6\nend 5000\n";
     EXPECT_EQ(FindTimeTagPath(data), folder.File("rec.tags"));
     sRecordedSide side;
-    std::string error;
-    ASSERT_TRUE(ReadRecordedSide(data, side, error)) << error;
+    ASSERT_TRUE(SideIsRead(data, side));
     EXPECT_FALSE(side.tags.rtklib);
     EXPECT_EQ(side.chunks, (Chunks{{0, 10}, {10, 5000}}));
 }
@@ -215,16 +239,10 @@
     const sRecordingClock clock = StartRecordingClock();
     CLogPipe logPipe;
     CBytePipeSubscription pipe{&logPipe};
-    std::string error;
     CStreamRecorder listener;
     CStreamRecorder source;
-    // The last argument asks the recorder for an RTKLIB tag file besides our own tags.
-    ASSERT_TRUE(listener.Start(folder.File("listener.raw"), folder.File("listener.tags"), clock, error,
-                               folder.File("listener.raw.tag")))
-        << error;
-    ASSERT_TRUE(source.Start(folder.File("source.raw"), folder.File("source.tags"), clock, error,
-                             folder.File("source.raw.tag")))
-        << error;
+    ASSERT_TRUE(RecorderStarts(listener, folder, "listener", clock));
+    ASSERT_TRUE(RecorderStarts(source, folder, "source", clock));
     listener.Subscribe(&pipe);
     // 5000000 ns is 5 ms and 2000700000 ns is 2000.7 ms; the second is written as 0x07d0, that is
     // 2000 ms, so the fraction of a millisecond is dropped.
@@ -254,7 +272,7 @@
     // first when both are there.
     std::filesystem::remove(folder.File("listener.tags"));
     sRecordedSide side;
-    ASSERT_TRUE(ReadRecordedSide(folder.File("listener.raw"), side, error)) << error;
+    ASSERT_TRUE(SideIsRead(folder.File("listener.raw"), side));
     EXPECT_TRUE(side.tags.rtklib);
     EXPECT_EQ(side.chunks, (Chunks{{0, 3}, {3, 5}}));
     ASSERT_EQ(side.tags.tags.size(), 2u);
@@ -288,13 +306,11 @@
     // A start time needs time tags just as "::T" does, so a plain file without tags is refused
     // both ways.
     for (const char* options : {"::T", "::+1"}) {
-        testing::PortCollector collector;
-        CFileReplayPort port{&collector, &testing::PortCollector::OnBytes, 0, 0};
-        EXPECT_FALSE(port.Open(("FILE:" + folder.File("plain.bin") + options).c_str()));
         // The message names both places looked in: the path with its extension replaced by
         // ".tags", and the path plus ".tag".
-        EXPECT_EQ(port.FailureReason(), folder.File("plain.bin") + ": no time tags beside it (" +
-                                            folder.File("plain.tags") + " or " + folder.File("plain.bin.tag") + ")");
+        EXPECT_EQ(OpenRefusal("FILE:" + folder.File("plain.bin") + options),
+                  folder.File("plain.bin") + ": no time tags beside it (" + folder.File("plain.tags") + " or " +
+                      folder.File("plain.bin.tag") + ")");
     }
 }
 
